The single-sample test of the row renderer can pass although a changed depth sample never alters a column it is meant to feed, because it only demands that enough rows differ overall. It also skips columns 301 to 358 when looking for unwanted changes. It should catch both faults and name the sample, seed or column concerned, so that a failure is easy to trace.

ASingleSampleChangesOnlyColumnsDownstreamOfIt changes one depth sample by 0x50, renders the row before and after, and compares the two. The negative half of the claim is checked by two loops over columns that must stay equal. The positive half rests on rows_changed alone, which counts rows where before and after differ anywhere, summed over every case. Such a sum cannot tell which case contributed. A case whose sample is ignored adds nothing, yet the test passes as long as the other cases supply more than 60 changed rows.

The sum is weakest for samples that feed both passes. The case for sample 360 lists column 300 for the left pass and column 360 for the right pass. Suppose the left pass ignored this sample while the right pass used it. Column 360 would still change, so before != after would be true and the row would be counted. The left loop would start at 301 and stop at strip_start, which is 300, so it would compare nothing. With a separate count for each fed column, left_changed stays 0 after eight seeds and the test fails, saying that k 360 never changed column 300.

The loops also leave a hole. For sample 500 the left loop covers columns 0 to 300 and the right loop covers 359 to 499, so a stray write to column 330 that depends on this sample goes unnoticed. Running the left loop up to strip_end - 1, exclusive, closes the hole, because it then compares 0 to 358 and the right loop takes over at 359. For sample 360 it compares 301 to 358. The inner strip columns should keep their tile pixels whatever the depth is, so requiring equality there is safe.

I do not require the fed column to change for every seed. As the comment at the end of the test says, a source may hold the same value as the old one by chance, so a strict check could fail on a correct renderer. Requiring a change for at least one of the eight seeds allows for that, since eight coincidences in a row at the same column are very unlikely. Raising the bound of 60 would be no substitute, because it would still not separate the cases or the two passes. I keep that bound, as it guards the overall rate of change.

A fed column of -1 means none, so both the indexing and the final expectation must be skipped for it. One limit remains: column 360 can probably also change because column 300 served as its source, so its count is not purely direct evidence, but it still catches a column that never reacts. The equality messages should carry the seed as well as k and the column, since each depth row is built from the seed and k together, and a failing row can then be rebuilt at once.

@@ -178,17 +178,25 @@
     };
     int rows_changed = 0;
     for (const auto& c : cases) {
+        // Seeds for which the fed column itself changed, pass by pass.
+        int left_changed = 0;
+        int right_changed = 0;
         for (unsigned seed = 1; seed <= 8; ++seed) {
             auto depth = random_row(seed + 100 * unsigned(c.k));
             const auto before = render(depth);
             depth[c.k] = static_cast<std::uint8_t>(depth[c.k] + 0x50);  // another level
             const auto after = render(depth);
             rows_changed += before != after;
-
-            // Left of the strip, nothing right of the fed column changes.
+            if (c.left_first >= 0)
+                left_changed += after[c.left_first] != before[c.left_first];
+            if (c.right_first >= 0)
+                right_changed += after[c.right_first] != before[c.right_first];
+
+            // Left of the strip, nothing right of the fed column changes,
+            // and the inner strip columns never do.
             const int left_unchanged_from = c.left_first < 0 ? 0 : c.left_first + 1;
-            for (int x = left_unchanged_from; x <= strip_start; ++x)
-                ASSERT_EQ(after[x], before[x]) << "k " << c.k << " column " << x;
+            for (int x = left_unchanged_from; x < strip_end - 1; ++x)
+                ASSERT_EQ(after[x], before[x]) << "k " << c.k << " seed " << seed << " column " << x;
             // Right of the strip, nothing left of the fed column changes,
             // and nothing at all unless columns 291-300 or the right pass
             // are reached.
@@ -196,7 +204,15 @@
             const int right_unchanged_to =
                 !right_reached ? picture_width : (c.right_first >= 0 ? c.right_first : strip_end - 1);
             for (int x = strip_end - 1; x < right_unchanged_to; ++x)
-                ASSERT_EQ(after[x], before[x]) << "k " << c.k << " column " << x;
+                ASSERT_EQ(after[x], before[x]) << "k " << c.k << " seed " << seed << " column " << x;
+        }
+        // Each column the sample feeds changes for one seed at least: the
+        // total below would not miss a single case, nor one pass of two.
+        if (c.left_first >= 0) {
+            EXPECT_GT(left_changed, 0) << "k " << c.k << " never changed column " << c.left_first;
+        }
+        if (c.right_first >= 0) {
+            EXPECT_GT(right_changed, 0) << "k " << c.k << " never changed column " << c.right_first;
         }
     }
     // The change reaches the picture in most rows (a source may hold the
